The worked cases for the margins dialog compare only the declaration text, so a case still passes if the label beside a number shows a different unit from the one written. A user relies on that label before pressing OK. Let a worked case also state the units the dialog should show, and have them checked for the cases that give numbers in px or percent. Please also cover a return from percentage to absolute, auto chosen after a percentage, absolute chosen after auto, and all six rows filled in together with mixed units. Existing expected texts must stay as they are.

Each worked case in this table holds a trace label, a callback that sets up the dialog, and the expected declaration text. The loop passes the callback to `build` and compares the returned string with `c.expected`. That is the sole check per case, so anything the dialog displays while it is being set up goes unexamined there.

The gap matters because a margin row presents its unit twice. The label beside the number shows `px` or `%`, and the declaration carries the unit after the number. Both should follow from the same option button, but they can drift apart if one is updated and the other is not. A user who reads `px` on the label and gets a percentage in the document has been misled, and the present loop accepts that.

Take the case with top absolute and bottom percentage. It types 10 and 5 and expects ` margin-top: 10px; margin-bottom: 5%;`. Suppose `lblBottom` stayed at `px` after `optBottomPercent` was clicked. Under the present lines the case passes as long as the text is right. With the units listed as `px` for `lblTop` and `%` for `lblBottom`, the text comparison still passes, but the caption comparison fails and names `lblBottom`.

I want the expected units to sit next to the expected text, so that one case pins both views of the same setup. A separate test that repeats the same clicks and reads the labels would keep two copies of each setup, and they could diverge. So `Case` gets a list of `UnitLabel` entries, each holding the object name of a label and the text it should show. The list comes last and defaults to empty, which keeps entries such as "nothing chosen" valid without touching them.

The timing of the check needs care. `build` runs the callback inside the dialog runner and then presses OK, and it hands back only the text, so the dialog is out of reach once it returns. The captions therefore have to be read inside the callback. I wrap `c.set` in a lambda that first sets the controls and then walks `c.units`, and I pass that lambda to `build`. The units are thus compared just before OK is pressed, which is the state a user would be looking at.

I considered deriving the expected captions from `c.expected` by parsing the suffixes. That would save some typing, but it fails for auto, where the text carries no unit while the label goes to `px`. It would also put logic into the test that needs testing itself. An explicit list is longer, but it says exactly what should be on screen. The existing `caption` helper already reads a label by object name and reports a missing control, so nothing new is needed in the support header.

For the existing cases I add units where the row has something to say. The four sides at their initial settings should all show `px`, matching the `0px` written for each of them. The case that chooses auto for the right margin lists `px` for `lblRight`, because auto writes only the keyword and the label falls back to the default unit. The width and height case lists `px` for `lblLeft` and `lblWidth` and `%` for `lblHeight`. The emptied width box still shows `px`, which agrees with the bare unit in ` width: px;`.

The new cases deal with a user who changes their mind, since that is where a stale unit is most likely. Going to `optTopPercent` and back to `optTopAbs`, then typing 12, should give ` margin-top: 12px;` with `px` on the label. If the percentage choice lingered in the label, the new caption check would report `%` there. If it lingered in the writing step, the text comparison would report `12%`.

Auto brings two more transitions. Choosing percentage on the left row, typing 20 and then choosing auto must write ` margin-left: auto;`, with neither the 20 nor the percent sign surviving, and the label must be back at `px`. In the other direction, auto followed by `optLeftAbs` must let the number count again, so typing 8 gives ` margin-left: 8px;`. I type the 8 after returning to absolute on purpose. Whether a number typed earlier survives a visit to auto is a separate question, and I do not want this case to settle it by accident.

The last new case fills in all six rows, with the check boxes clicked from height up to left. Left, bottom and height are percentages, and the other three are absolute. Every row gets a different number, from 1 for left to 6 for height, so a value written for the wrong row cannot go unnoticed. The expected text runs from ` margin-left: 1%;` through ` width: 5px;` to ` height: 6%;`, and all six labels are listed. This also exercises the order stated in the header comment with every row present at once, despite the reversed clicks.

Failure messages need a small adjustment. The comment in the loop says that all cases share one EXPECT, which stops being true once captions are compared too. I reword it and add an inner `SCOPED_TRACE` with the label name, so a failing unit reports both the case and the label. I also keep the lambda in a local variable, because nesting an EXPECT inside the arguments of another EXPECT would be hard to read. The header comment gains a sentence about the optional units.

The default value on `units` relies on aggregate initialisation with a default member initialiser, which needs C++14. The project probably builds with at least that, given its Qt and GoogleTest use, but the compiler setting is worth confirming. `std::vector` calls for its own include. The existing expected texts keep their exact wording, and the dialog's own code is not involved, so the additional checks only tighten what the table already describes.

@@ -4,20 +4,30 @@
  * that build returns. The other tests run the dialog under a ScopedRunner callback, which inspects
  * widget state and returns Cancel, so nothing is built. The expected strings fix the output order:
  * left, right, top and bottom, then width and height. Each declaration in them begins with a
- * space.
+ * space. A worked case can also list the units that the dialog should show beside its numbers;
+ * they are read just before OK is pressed.
  */
 #include "BuilderTestSupport.h"
 
+#include <vector>
+
 using namespace buildertest;
 
 namespace {
 
+// Names the label beside a number and the unit it should show.
+struct UnitLabel {
+    const char* name;
+    QString unit;
+};
+
 // Pairs a trace label with a callback that sets up the dialog and with the exact text expected
-// from it.
+// from it. The units that the labels show after the callback are optional.
 struct Case {
     const char* what;
     std::function<void(QDialog&)> set;
     QString expected;
+    std::vector<UnitLabel> units = {};
 };
 
 } // namespace
@@ -40,7 +50,8 @@
              click(d, "optBottomPercent");
              type(d, "spinBottom", "5");
          },
-         " margin-top: 10px; margin-bottom: 5%;"},
+         " margin-top: 10px; margin-bottom: 5%;",
+         {{"lblTop", "px"}, {"lblBottom", "%"}}},
         {"four sides with their initial settings",
          [](QDialog& d) {
              // No number is typed, so each side writes its starting spin value 0 with the px unit
@@ -48,7 +59,8 @@
              for (const char* c : {"chkLeft", "chkRight", "chkTop", "chkBottom"})
                  click(d, c);
          },
-         " margin-left: 0px; margin-right: 0px; margin-top: 0px; margin-bottom: 0px;"},
+         " margin-left: 0px; margin-right: 0px; margin-top: 0px; margin-bottom: 0px;",
+         {{"lblLeft", "px"}, {"lblRight", "px"}, {"lblTop", "px"}, {"lblBottom", "px"}}},
         {"a row set up and then unchecked",
          [](QDialog& d) {
              click(d, "chkLeft");
@@ -67,7 +79,8 @@
              // no number or unit.
              click(d, "optRightAuto");
          },
-         " margin-right: auto;"},
+         " margin-right: auto;",
+         {{"lblRight", "px"}}},
         {"width and height follow the sides, width first",
          [](QDialog& d) {
              // Height is set first but written last, so the order comes from the row and not from
@@ -80,7 +93,8 @@
              click(d, "chkLeft");
              type(d, "spinLeft", "-3");
          },
-         " margin-left: -3px; width: auto; height: 50%;"},
+         " margin-left: -3px; width: auto; height: 50%;",
+         {{"lblLeft", "px"}, {"lblWidth", "px"}, {"lblHeight", "%"}}},
         {"an emptied spin box writes the unit alone",
          [](QDialog& d) {
              click(d, "chkWidth");
@@ -88,13 +102,69 @@
              // width: px;".
              type(d, "spinWidth", "");
          },
-         " width: px;"},
+         " width: px;",
+         {{"lblWidth", "px"}}},
+        {"absolute again after percentage",
+         [](QDialog& d) {
+             click(d, "chkTop");
+             click(d, "optTopPercent");
+             click(d, "optTopAbs");
+             type(d, "spinTop", "12");
+         },
+         " margin-top: 12px;",
+         {{"lblTop", "px"}}},
+        {"auto after percentage",
+         [](QDialog& d) {
+             click(d, "chkLeft");
+             click(d, "optLeftPercent");
+             type(d, "spinLeft", "20");
+             // Neither the 20 nor its percent sign outlives the change to Auto.
+             click(d, "optLeftAuto");
+         },
+         " margin-left: auto;",
+         {{"lblLeft", "px"}}},
+        {"absolute after auto",
+         [](QDialog& d) {
+             click(d, "chkLeft");
+             click(d, "optLeftAuto");
+             click(d, "optLeftAbs");
+             type(d, "spinLeft", "8");
+         },
+         " margin-left: 8px;",
+         {{"lblLeft", "px"}}},
+        {"six rows with mixed units, checked from last to first",
+         [](QDialog& d) {
+             for (const char* c : {"chkHeight", "chkWidth", "chkBottom", "chkTop", "chkRight",
+                                   "chkLeft"})
+                 click(d, c);
+             for (const char* o : {"optHeightPercent", "optBottomPercent", "optLeftPercent"})
+                 click(d, o);
+             // Each row gets its own number, so a value written for the wrong row shows up.
+             type(d, "spinLeft", "1");
+             type(d, "spinRight", "2");
+             type(d, "spinTop", "3");
+             type(d, "spinBottom", "4");
+             type(d, "spinWidth", "5");
+             type(d, "spinHeight", "6");
+         },
+         " margin-left: 1%; margin-right: 2px; margin-top: 3px; margin-bottom: 4%;"
+         " width: 5px; height: 6%;",
+         {{"lblLeft", "%"}, {"lblRight", "px"}, {"lblTop", "px"}, {"lblBottom", "%"},
+          {"lblWidth", "px"}, {"lblHeight", "%"}}},
         {"nothing chosen", [](QDialog&) {}, ""},
     };
     for (const Case& c : cases) {
-        // All cases share one EXPECT, so the trace label names the case that failed.
+        // All cases share these checks, so the trace labels name the case and the unit label
+        // that failed.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(build(BuilderKind::Margins, c.set), c.expected);
+        const auto setAndCheckUnits = [&c](QDialog& d) {
+            c.set(d);
+            for (const UnitLabel& label : c.units) {
+                SCOPED_TRACE(label.name);
+                EXPECT_EQ(caption(d, label.name), label.unit);
+            }
+        };
+        EXPECT_EQ(build(BuilderKind::Margins, setAndCheckUnits), c.expected);
     }
 }
 
